When a record header is malformed, the reader's error always points at the start of the header and quotes only its opening characters, even if the fault is a later separator. The error should say which part of the header is wrong, where it is, and what stands there instead.

The header check in record_reader_next joins five conditions into one: the type field, the line count, the comma after the module, the comma after the device and the newline. If any of them fails, the result is the same message, "bad record header" with excerpt(rest), at position kPrefixLen. That position is right for a bad type field only. The excerpt is also taken from the front of the header and keeps 24 characters, while the two later commas and the newline sit at header bytes 26, 43 and 44. For those three faults the quoted text therefore looks healthy and the wrong byte does not appear in it.

I want one check per part, in the present order, each passing its own header position and a short description to a small helper built on fail. The helper starts the excerpt at that position, so the quoted text begins with the offending part. Simply making the excerpt longer would show the bad byte, but the reader would still have to count columns to find it, and the reported position would stay wrong. The same set of headers is still accepted and rejected, and the result is still kRecordBad. The indices 16, 33 and 34 also stay safe, because they are used only after both hex fields have been taken off the front.

Take a header whose type field is "0x1," instead of "0x01,". Today the message quotes the header from its front and gives kPrefixLen. It will keep that quote and position, and gain "(expected the type field)". Now take a header with an "X" where the comma after the module belongs. Today it quotes the intact hex fields and part of the module, again at kPrefixLen. It will quote text starting with "X", say "(expected the comma after the module)" and give kPrefixLen + 26.

For the two hex fields the position is the start of the field, not the exact bad digit, so a damaged line count is reported at header byte 5. The message keeps its "bad record header" opening, but the viewer takes its error text from reader.error, so its users will probably see the new wording and positions. Any test that compares the full text or the old position for a later part still has to be checked. A new test should damage each of the five parts in turn and pin down the description and the byte.

@@ -57,6 +57,14 @@
   // names byte 1007. The stored error then blocks every later call.
   rd->error = what + " at byte " + std::to_string(rd->offset + at);
   return kRecordBad;
+}
+
+// Reports a malformed record header. rest starts with the header, and at is the position in it of
+// the part that is wrong. The excerpt starts there too, because 24 characters from the front of
+// the header do not reach the later separators.
+RecordResult fail_header(RecordReader* rd, std::string_view rest, size_t at, const char* part) {
+  return fail(rd, "bad record header " + excerpt(rest.substr(at)) + " (expected " + part + ")",
+              kPrefixLen + at);
 }
 
 }  // namespace
@@ -99,13 +107,14 @@
   std::string_view rest = in.substr(kPrefixLen, len);
   ProtocolRecord r;
   std::string_view header = rest.substr(0, kHeaderLen);
+  if (!take_hex(&header, 2, 2, ',', &r.type)) return fail_header(rd, rest, 0, "the type field");
+  if (!take_hex(&header, 2, 2, ',', &r.lines)) return fail_header(rd, rest, 5, "the line count");
   // After the two hex fields, header starts at byte 10 of the record, so its positions 16, 33 and
   // 34 are bytes 26, 43 and 44: the comma after the module, the comma after the device and the
   // newline.
-  if (!take_hex(&header, 2, 2, ',', &r.type) || !take_hex(&header, 2, 2, ',', &r.lines) ||
-      header[16] != ',' || header[33] != ',' || header[34] != '\n') {
-    return fail(rd, "bad record header " + excerpt(rest), kPrefixLen);
-  }
+  if (header[16] != ',') return fail_header(rd, rest, 26, "the comma after the module");
+  if (header[33] != ',') return fail_header(rd, rest, 43, "the comma after the device");
+  if (header[34] != '\n') return fail_header(rd, rest, 44, "the newline");
   if (rest.back() != '\n') {
     return fail(
         rd, "record of length 0x" + std::string(in.substr(9, 8)) + " does not end with a newline",
